When a save that should replace a file falls back to writing into the file itself, it can destroy the old contents for no good reason. The fallback opens the target, which empties it, before it has memory for the copy and before it has read any of the new text back from the temporary file. If the allocation or a read then fails, the target is left empty or cut short, and the temporary file is deleted as well. The target should keep its old contents when either of those fails. Successful saves must give the same result as today.

`Commit` calls `_CopyInPlace` when `PlatformSaveReplace` answers `eIoReplaceBusy` or `eIoReplaceInPlace`. At that point the complete new text is in the temporary file and the target still has its old contents. `_CopyInPlace` opens the temporary file for reading and then immediately calls `PlatformSaveOpenInPlace(_target)`. The declaration of that function says that an existing file is emptied first. Only afterwards does the code allocate its 0x10000-byte buffer and read the first block. So the step that cannot be undone comes before two steps that can fail and that do not need the target at all.

The consequences are worse than an ordinary failed save, because `Commit` deletes the temporary file whenever the result is not `eIoReplaceDone`, whatever the copy returned. Suppose the target has 3000 bytes, the new text has 200 bytes, and the allocation fails. Today the open cuts the target to 0 bytes, `buf` is null, `ok` becomes false and the loop does not run. `Commit` then removes the temporary file and returns false, so both the old and the new text are gone. The comment on `Commit` in the header promises that a replacing save that fails leaves the target as it was, and here that promise is broken without a single byte having been written.

A read failure does similar damage. With a new text of 100000 bytes whose second block cannot be read, the present loop writes 65536 bytes and then stops. The target is left with the first part of the new text and nothing of the old.

The cure is mostly a matter of order: allocate first, confirm that the text can be read, and open the target last. Moving the allocation up is trivial. For reading, I could fetch just the first block before the open, but that protects only against a failure in that block, and the 100000-byte example would still end with a cut-off file. I could also load the whole text into memory, but then the fallback needs as much memory as the file is large, which makes the allocation failure more likely. Instead I read the temporary file through once with the same buffer, go back to its start with `PlatformFileSeek`, and only then open the target. The price is a second read of a file that this save has just written, and only in the fallback, so I accept it.

The read-through goes into a small helper, `ReadsThrough`, beside the other file-local helpers. It reads blocks until a read yields 0 bytes, returns false as soon as a read fails, and finally requires the seek to report position 0. If the seek failed, the copy would start at the end of the file and write nothing, so that has to count as a failure too. The helper and the copy loop must agree on the buffer size, so the block size moves from a local `kBlock` to a file-level `kCopyBlock`, with its value unchanged.

With the new order, the 3000-byte target keeps its 3000 bytes when the allocation fails, because `ok` is false before the target is opened. In the 100000-byte example the second read inside `ReadsThrough` fails, and the target is again untouched. When everything is readable, the helper sees 65536, 34464 and 0 bytes, returns to the start, and the existing loop copies the same bytes as before. An empty new text must still empty the target: the first read gives 0 bytes, the seek succeeds, the target is opened and thereby emptied, and the loop ends at once.

When `ok` is false before the open, `_file` is still `kNoFile`, because `Commit` sets it so before it calls `PlatformSaveReplace`. The cleanup at the end of `_CopyInPlace` probably already copes with that, since a failed open of the target leaves the same state today. A write that fails after the target has been opened still leaves what was written, as the header documents for saves in place. A read that fails only the second time round would do the same, but a text that has just been read completely makes that unlikely.

A test should force the fallback, make the allocation or a later read fail, and check that `Commit` returns false and that the target still has its old bytes. Successful fallbacks with an empty text, a text of exactly 65536 bytes and a longer one should pin down that the rewind works and that the result is complete. The comment in `Commit` that explains the fallback should state the new guarantee as well.

@@ -17,6 +17,9 @@
 
 void *const kNoFile = reinterpret_cast<void *>(-1);
 
+// The bytes read at a time when the text of a temporary file is copied into the target.
+const unsigned kCopyBlock = 0x10000;
+
 // A different seed for every attempt in this process; across processes the clock differs, and
 // a name in use is found and another tried.
 unsigned long long NextSeed() {
@@ -26,6 +29,17 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     s ^= reinterpret_cast<unsigned long long>(&serial) >> 4;
     return s;
+}
+
+// Reads the open file from its start to its end and goes back to the start, so that a copy can
+// follow; false when some part of it cannot be read. `buf` holds kCopyBlock bytes, and what is
+// left in it afterwards means nothing.
+bool ReadsThrough(void *file, unsigned char *buf) {
+    unsigned got = 0;
+    do {
+        if (!PlatformFileRead(file, buf, kCopyBlock, got)) return false;
+    } while (got > 0);
+    return PlatformFileSeek(file, 0, eFileSeekBegin) == 0;
 }
 
 } // namespace
@@ -121,13 +135,16 @@
 bool tIoSave::_CopyInPlace() {
     void *in = PlatformFileOpen(_temp, eFileOpenRead, eFileShareRead | eFileShareWrite);
     if (in == kNoFile) return false;
-    _file = PlatformSaveOpenInPlace(_target);
-    bool ok = _file != kNoFile;
-    static const unsigned kBlock = 0x10000;
-    unsigned char *buf = ok ? new (std::nothrow) unsigned char[kBlock] : nullptr;
-    ok = ok && buf;
+    // Opening the target empties it, and the old text cannot be had back. So what can fail
+    // without the target comes first: the memory for the copy and reading the whole new text.
+    unsigned char *buf = new (std::nothrow) unsigned char[kCopyBlock];
+    bool ok = buf && ReadsThrough(in, buf);
+    if (ok) {
+        _file = PlatformSaveOpenInPlace(_target);
+        ok = _file != kNoFile;
+    }
     for (unsigned got = 0; ok;) {
-        ok = PlatformFileRead(in, buf, kBlock, got);
+        ok = PlatformFileRead(in, buf, kCopyBlock, got);
         if (!ok || got == 0) break;
         ok = Write(reinterpret_cast<const char *>(buf), got);
     }
@@ -153,7 +170,8 @@
     bool ok = r == eIoReplaceDone;
     // Another process holds the file so that it cannot be replaced, but may let it be written, or
     // the new file would take the file from its owner: the text goes into the file itself, as a
-    // plain open for writing would put it.
+    // plain open for writing would put it. The file is not opened, and so keeps its old text, when
+    // there is no memory for the copy or the temporary file cannot be read through beforehand.
     if (r == eIoReplaceBusy || r == eIoReplaceInPlace) ok = _CopyInPlace();
     if (r != eIoReplaceDone) PlatformDeleteFile(_temp);
     _temp = "";
